Port dispatch picks its candidate rows by memory model and DOS-port state alone. An IN or OUT therefore compares its address with one row after another, including rows that the low byte of the address already rules out, and an unclaimed port goes through the whole list. Programs access ports in tight loops, so this cost recurs all the time. An access should consider only the rows that its low address byte can satisfy. Table order, fall-through when a handler declines, per-access configuration tests and the values returned must stay exactly as they are.

The dispatcher already does part of the matching once. list_rules goes through the constant rows and stores, for each memory model and for the DOS ports off and on, the numbers of the rows that can apply. What remains for each access is rule_matches, which compares the masked address with rule.value and then runs the optional enabled test. That comparison also depends on constant data, yet it is repeated for each row in the list until a handler accepts the port.

The waste is greatest when nothing claims the port. Both loops then run to the end of the list, and port_in finally returns 0xFF. Polling loops make such accesses frequent, and a row near the end of the table pays for all the rows before it even when the port is claimed. I have no measurements, so I only claim that fewer rows are compared, not a particular speedup.

The low byte of the address is the natural extra key. The address is cut to 16 bits, so a full index by port would need 65536 lists for each model and DOS state, which is far too much for this purpose. The low byte has 256 values, and port decoders probably test mostly low address lines, so it should separate the rows well. A row belongs in the list for a low byte when that byte, masked with rule.mask, equals the low byte of rule.value. If the value has a low bit outside the mask, the row fits no list, which agrees with the full comparison, because that comparison can never succeed for such a row either.

A hash map keyed by the masked address does not fit, because rows have different masks and more than one row can match the same port. A handler that returns false passes the access on to later rows, so the candidates must stay an ordered sequence. Another option is to remember the row that handled a given port last time. That is wrong here, because the enabled tests read the configuration and the flags can change between accesses. Narrowing the candidates by constant data alone avoids both problems.

For storage I prefer one flat vector over a vector per list. Ten models, two DOS states and 256 low bytes make 5120 lists, and that many separate vectors would scatter small allocations over the heap. Instead, all the row numbers lie end to end in rows, and starts holds the position where each list begins. One extra entry closes the last list, so starts has 5121 entries of four bytes, about 20 KB for each direction. A row whose mask ignores the low byte is repeated in all 256 lists of each model and DOS state it applies to, at two bytes per copy, which is acceptable.

The build fills the lists in the nesting order model, DOS state, low byte, and rows_for has to compute the same number from the current state. For PENTAGON, which is model 0, with the DOS ports off, low byte 0xFD gives list 253; with the DOS ports on it gives list 509. A mismatch between the two orders would send accesses to the wrong handlers, so a comment at the loops states the dependency. The build now makes 5120 tests per table row instead of 20, but it still runs only once per direction, at the first access.

Take port_out(0xFFFD, 0xFF), a call that the sound code makes when conf.ay_scheme is 5, and suppose a row has mask 0x00FF and value 0x00FE. Today, if that row applies to the model and DOS state and no earlier handler accepts the port, rule_matches computes 0xFD, compares it with 0xFE and moves on, and it does so again at the next such call. With the new lists the row appears only under low byte 0xFE, so an access to 0xFFFD does not reach it. The outcome is the same, with one comparison less.

Now suppose a row with mask 0xC002 and value 0xC000. Its low mask is 0x02 and its low value is 0, so it is in the list for 0xFD but not in the one for 0xFE. Port 0xFFFD masks to 0xC000 and matches. Port 0x7FFD uses the same list but masks to 0x4000 and must be refused. The high byte therefore still has to be tested at each access, and rule_matches keeps its full comparison. Testing the high byte alone would save nothing worthwhile and would make the function correct only for rows taken from the right list.

The timing of the choice matters as well. The comment in port_out says that the list is chosen before a handler runs, so a handler that changes the flags affects only the next access. The range-based for evaluates rows_for once, before the first iteration, so this still holds. rows_for reads port_model() and machine.flags at each access, so a changed model or DOS state takes effect at the next access, as it does now. The two loops no longer repeat the code that makes this selection.

Row order within a list follows the table because the innermost loop visits the row numbers in ascending order. The enabled tests stay in rule_matches, and the handler's return value still decides whether the walk continues. last_out_port, last_io_value and last_in_port are set before the walk, as before. An access whose list is empty skips the loop, and a read then returns 0xFF.

A test should pin the equivalence rather than the structure. For each model, with the DOS ports off and on, and for all 65536 addresses, the rows that rows_for yields and rule_matches accepts should be the same, in the same order, as those from a plain scan of the table with all conditions applied. Because the lists are internal, a test from outside can check port_in against handlers for selected ports, including an unclaimed one, one where a handler declines, and pairs such as 0xFFFD and 0x7FFD that share a low byte.

@@ -1,9 +1,9 @@
 /*
  * Routes each port access of the main processor to the handlers in out_rules and in_rules. The
- * first access in a direction builds lists of row numbers per model and DOS-port state; after that
- * an access walks its list in table order until a handler accepts the port by returning true. The
- * IDE helpers here share the latch in port_state with those handlers, so a 16-bit word can pass
- * through 8-bit ports.
+ * first access in a direction builds lists of row numbers per model, DOS-port state and low byte of
+ * the port address; after that an access walks its list in table order until a handler accepts the
+ * port by returning true. The IDE helpers here share the latch in port_state with those handlers,
+ * so a 16-bit word can pass through 8-bit ports.
  */
 #include "core/ports.h"
 
@@ -55,27 +55,59 @@
 
 namespace {
 
-// The rows that can match on each model with the DOS ports off and on, in table order: the
-// model and mode tests done once, as the rows are constant data. (The configuration tests,
-// `enabled`, stay per access: a test may change the configuration between accesses.)
+constexpr unsigned LOW_BYTES = 256;  // values of the low byte of a port address
+constexpr unsigned N_ROW_LISTS = N_MEMORY_MODELS * 2 * LOW_BYTES;
+
+// Whether a row can match some port with this low byte on this model and DOS-port state.
+template <typename Rule>
+bool rule_can_match(const Rule& rule, MemoryModel model, unsigned dos, unsigned low) {
+  const PortMode mode = dos ? DOS_ONLY : NO_DOS;
+  return (rule.models & model_bit(model)) && (rule.mode == ANY_MODE || rule.mode == mode) &&
+         (low & rule.mask) == (rule.value & 0xFFu);
+}
+
+// One list of row numbers inside RuleLists::rows.
+struct RowRange {
+  const uint16_t* first;
+  const uint16_t* last;
+  const uint16_t* begin() const { return first; }
+  const uint16_t* end() const { return last; }
+};
+
+// The rows that can match on each model with the DOS ports off and on, for each low byte of the
+// port address, in table order: these tests are done once, as the rows are constant data. (The
+// configuration tests, `enabled`, stay per access: a test may change the configuration between
+// accesses.)
 struct RuleLists {
-  std::vector<uint16_t> rows[N_MEMORY_MODELS][2];
+  std::vector<uint16_t> rows;        // all the lists, end to end
+  uint32_t starts[N_ROW_LISTS + 1];  // where each list starts in rows; the last entry is the end
+
+  // The list for a port on the machine as it is now.
+  RowRange rows_for(uint32_t port) const {
+    const unsigned dos = (machine.flags & MF_DOSPORTS) ? 1 : 0;
+    const unsigned list = (port_model() * 2 + dos) * LOW_BYTES + (port & 0xFF);
+    return {rows.data() + starts[list], rows.data() + starts[list + 1]};
+  }
 };
 
 template <typename Rule>
 RuleLists list_rules(const Rule* rules, unsigned rule_count) {
   RuleLists lists{};
+  // The nesting of these loops must give each list the number that rows_for computes.
+  unsigned list = 0;
   for (unsigned m = 0; m < N_MEMORY_MODELS; m++)
     for (unsigned dos = 0; dos < 2; dos++)
-      for (unsigned i = 0; i < rule_count; i++) {
-        const Rule& rule = rules[i];
-        const PortMode mode = dos ? DOS_ONLY : NO_DOS;
-        if ((rule.models & model_bit(MemoryModel(m))) && (rule.mode == ANY_MODE || rule.mode == mode))
-          lists.rows[m][dos].push_back(uint16_t(i));
+      for (unsigned low = 0; low < LOW_BYTES; low++) {
+        lists.starts[list++] = uint32_t(lists.rows.size());
+        for (unsigned i = 0; i < rule_count; i++)
+          if (rule_can_match(rules[i], MemoryModel(m), dos, low)) lists.rows.push_back(uint16_t(i));
       }
+  lists.starts[list] = uint32_t(lists.rows.size());
   return lists;
 }
 
+// The tests left for each access: rows in one list can still differ in the high byte they need
+// and in their configuration test.
 template <typename Rule>
 bool rule_matches(const Rule& rule, uint32_t port) {
   return (port & rule.mask) == rule.value && (!rule.enabled || rule.enabled());
@@ -90,8 +122,7 @@
   last_io_value = value;
   // The list is chosen before a handler runs, so a handler that changes the flags affects only the
   // next access.
-  const unsigned model = port_model(), dos = (machine.flags & MF_DOSPORTS) ? 1 : 0;
-  for (uint16_t row : lists.rows[model][dos]) {
+  for (uint16_t row : lists.rows_for(port)) {
     const OutRule& rule = out_rules[row];
     if (rule_matches(rule, port) && rule.write(port, value)) return;
   }
@@ -101,9 +132,8 @@
   static const RuleLists lists = list_rules(in_rules, in_rule_count);
   port &= 0xFFFF;
   last_in_port = int32_t(port);
-  const unsigned model = port_model(), dos = (machine.flags & MF_DOSPORTS) ? 1 : 0;
   uint8_t result = 0xFF;
-  for (uint16_t row : lists.rows[model][dos]) {
+  for (uint16_t row : lists.rows_for(port)) {
     const InRule& rule = in_rules[row];
     // A handler that returns false passes the port on to later rows.
     if (rule_matches(rule, port) && rule.read(port, result)) return result;
